When the font cannot draw one glyph of a quote, PaintText and PaintTextCoverage hand up the font's bare failure. Nothing in it says which character was being drawn, where it stood or which font supplied the glyph. A shaping failure in Init likewise does not say which quote it concerns. A drawing failure should identify the character by number, code point, position and glyph, and give the words just before it. A shaping failure should show how the quote begins. Error codes, the font's own message and everything drawn must stay as they are.

PaintText and PaintTextCoverage both walk the clusters and pass each glyph to the font, and both wrap that call in KV_TRY. KV_TRY returns the failure exactly as it receives it. At that point the loop knows the cluster index, the cluster's code, its position and the glyph, but none of this reaches the caller. Init does the same with ShapeText, because KV_TRY_ASSIGN also hands the failure up unchanged.

This matters because a quote is arbitrary text, possibly in several scripts, and the set of fonts behind CWPFont opens fallback fonts as characters need them. A failure in one glyph is therefore probably specific to one character or one fallback font. Without the character and the font index, whoever reads the message has to find the offending character by trial.

Result.h already has the right tool: the Fail overload that takes a cause and a context. It puts the context before the cause's message and keeps the cause's code. Its comment says that a message should name the whole path from the user's action down to the cause, and the drawing loops are a step on that path that says nothing today. I use that overload, so a caller that tests the error code gets the same code as before.

The two loops differ in only two respects. One calls PaintGlyph and the other PaintGlyphCoverage, and the coverage version subtracts Left and Top from the position. Adding the same failure handling to both would duplicate the longest part of each, so I move the walk into one function template, PaintClusters. It takes the clusters, glyphs, positions, origin, a word for the action and a callable that paints one glyph.

The template lives in the unnamed namespace because the class declaration stays as it is, which rules out a new private member. Position is a private struct of CWPText, so a free function cannot name it. Deducing the container's type as a template parameter avoids this, since access is checked where a name is written and the template never writes it. The callables are lambdas inside the member functions, so they can use Font_ and DeviceContext_ directly.

PaintText passes 0 and 0 as the origin. Its positions then go through the same subtraction and Clamped call as the coverage positions. Subtracting 0 in 64 bits and clamping to the int32 range returns every int32 unchanged, so the bitmap receives the same coordinates. The order of clusters and glyphs is also the same, and the first failing glyph still stops the walk with the earlier glyphs left in place.

The context has to serve two readers. Someone working on the layout wants the character number and position, because those are the values the Set calls take. Someone working on fonts wants the code point, the glyph index and the font index, where 0 is the chosen font and a higher index is a stand-in. I put all of them in one sentence, built by DescribeGlyph.

A number alone is hard to use on a long quote, because characters are clusters and cannot be counted reliably by eye. I therefore add up to twelve characters that come just before the failing one. The model does not keep the source string, so each cluster is represented by its first code point. A letter with a separate combining mark appears without the mark, and a ligature appears as its first letter. That is enough to find the place, and the comment on the function states the limit.

The excerpt could contain a line break or another control character, which would split the message over several lines. InQuotes replaces the C0 controls, DEL and the C1 controls with spaces before encoding the text with EncodeUtf8. The failing character itself appears only as its code point name, so a control character or a bare mark is still readable. The first character has nothing before it, so its message leaves the excerpt out instead of showing empty quotation marks.

As an example, take the quote "Café" with a precomposed é and one cluster per letter, where cluster 3 stands at (120, 40) and has glyph 72 of font 0. Suppose the font fails on it with the message "no outline". Under the present lines PaintText returns just "no outline". Under the new lines it returns: painting character 3 (U+00E9) after "Caf" at (120, 40), glyph 72 of font 0: no outline.

PaintTextCoverage with Left 100 and Top 30 still paints that cluster at (20, 10) in the mask. Its message nevertheless gives (120, 40), because GetCharacterX and GetCharacterY return that position and it means the same whichever mask was in use. The sentence begins with "drawing the coverage of" instead of "painting", which tells the two operations apart. RenderWallpaper.cpp passes a mask with its own Left and Top, so mask coordinates alone would be ambiguous there.

In Init I keep the result of ShapeText as a Result and return the failure with the first twelve code points of the quote. A quote starting "To be or not to be" gives a message that begins: shaping the quote beginning "To be or not". The later uses of shaped become pointer-style accesses, and the members are still assigned only after the checks. The failure for a quote that shapes into no clusters keeps its text, since it already says what went wrong.

All strings are built on the failing path only. A successful walk pays for the Clamped calls and a callable that the compiler can probably inline, so drawing should cost about what it does now. MonitorWallpapers.cpp shifts the positions and returns PaintText's status directly, so the fuller message passes through it without any change to that code.

A test should provoke a drawing failure, perhaps with a font height that can be measured but not rendered, and check that PaintText's message contains the character number, the code point and the position. The same text through PaintTextCoverage with a non-zero Left and Top should report the bitmap position. A failure on character 0 should contain no "after". Comparing pixels and coverage for a mixed-script quote would confirm that sharing the walk leaves the drawing alone; whether a rendering failure can be forced reliably still has to be checked.

@@ -5,7 +5,8 @@
  * places the characters through the Set calls, and PaintText or PaintTextCoverage draws every
  * glyph of each cluster at that cluster's position. Every numbered accessor goes through
  * CheckNumber, so an index outside 0..count-1, or any use before a successful Init, fails instead
- * of reading out of range.
+ * of reading out of range. When the font fails to shape the quote or to draw a glyph, the failure
+ * handed up says where in the quote that happened, in front of the font's own message.
  */
 #include "CWPText.h"
 
@@ -20,6 +21,72 @@
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The most characters of the quote that a failure repeats.
+constexpr std::size_t kExcerptLength = 12;
+
+// `text` in quotation marks for a message. Control characters become spaces, so that the message
+// stays on one line.
+std::string InQuotes(std::u32string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }, U' ');
+  return "\"" + platform::EncodeUtf8(text) + "\"";
+}
+
+// The usual notation of a code point, at least four digits long: 0xE9 is "U+00E9".
+std::string CodePointName(char32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The characters just before cluster `number`, in reading order. Each stands as its cluster's
+// first code point, so combining marks and the later letters of a ligature are left out.
+std::u32string TextBefore(const std::vector<platform::ShapedCluster>& clusters, std::size_t number) {
+  std::u32string before;
+  for (std::size_t i = number - std::min(number, kExcerptLength); i < number; ++i) before.push_back(clusters[i].value);
+  return before;
+}
+
+// Says which glyph an action stopped at, for example:
+// painting character 3 (U+00E9) after "Caf" at (120, 40), glyph 72 of font 0
+std::string DescribeGlyph(const char* action, const std::vector<platform::ShapedCluster>& clusters, std::size_t number,
+                          const platform::ShapedGlyph& glyph, std::int32_t x, std::int32_t y) {
+  std::string text = std::string(action) + " character " + std::to_string(number) + " (" +
+                     CodePointName(clusters[number].value) + ")";
+  // The first character has nothing before it to quote.
+  if (number > 0) text += " after " + InQuotes(TextBefore(clusters, number));
+  text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Font 0 is the chosen one; any other stands in for it.
+  text += ", glyph " + std::to_string(glyph.glyph) + " of font " + std::to_string(glyph.font);
+  return text;
+}
+
+// Calls `paint` for every glyph of every cluster, in index order, with the cluster's corner counted
+// from (left, top): a cluster at (120, 40) with left 100 and top 30 is painted at (20, 10). The
+// first failing glyph stops the painting; glyphs already drawn stay. Its failure names the
+// cluster's own position, (120, 40) here, which is the one the layout set.
+template <class Positions, class Paint>
+Status PaintClusters(const std::vector<platform::ShapedCluster>& clusters,
+                     const std::vector<platform::ShapedGlyph>& glyphs, const Positions& positions, std::int32_t left,
+                     std::int32_t top, const char* action, const Paint& paint) {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const platform::ShapedCluster& cluster = clusters[i];
+    const std::int32_t x = Clamped(std::int64_t{positions[i].X} - left);
+    const std::int32_t y = Clamped(std::int64_t{positions[i].Y} - top);
+    // A cluster's glyphs are the range firstGlyph..firstGlyph+glyphCount-1. Each is drawn at the
+    // cluster's corner, and the font adds the glyph's own offset.
+    for (std::uint32_t g = cluster.firstGlyph; g < cluster.firstGlyph + cluster.glyphCount; ++g) {
+      if (Status painted = paint(glyphs[g], x, y); !painted) {
+        return Fail(painted.error(), DescribeGlyph(action, clusters, i, glyphs[g], positions[i].X, positions[i].Y));
+      }
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -33,16 +100,19 @@
   if (characters.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Fail(ErrorCode::InvalidArgument, "the quote is too long to be drawn");
   }
-  KV_TRY_ASSIGN(platform::ShapedText shaped, Font->ShapeText(characters));
+  Result<platform::ShapedText> shaped = Font->ShapeText(characters);
+  if (!shaped) {
+    return Fail(shaped.error(), "shaping the quote beginning " + InQuotes(characters.substr(0, kExcerptLength)));
+  }
   // Even non-empty input can shape into no clusters, which would leave the model looking
   // uninitialised.
-  if (shaped.clusters.empty()) return Fail(ErrorCode::InvalidArgument, "the quote could not be shaped into any character");
+  if (shaped->clusters.empty()) return Fail(ErrorCode::InvalidArgument, "the quote could not be shaped into any character");
   // Members are assigned only after every check has passed, so a failed Init leaves any earlier
   // text unchanged.
   DeviceContext_ = hDC;
   Font_ = std::move(Font);
-  Clusters_ = std::move(shaped.clusters);
-  Glyphs_ = std::move(shaped.glyphs);
+  Clusters_ = std::move(shaped->clusters);
+  Glyphs_ = std::move(shaped->glyphs);
   // Cleared first so a second Init refills the vectors instead of appending to the old text.
   Codes_.clear(), Widths_.clear(), Levels_.clear();
   for (const platform::ShapedCluster& cluster : Clusters_) {
@@ -60,31 +130,21 @@
 Status CWPText::PaintText() {
   KV_TRY(CheckInitialised());
   if (DeviceContext_ == nullptr) return Fail(ErrorCode::InvalidArgument, "the text was drawn on no bitmap");
-  for (std::size_t i = 0; i < Clusters_.size(); ++i) {
-    const platform::ShapedCluster& cluster = Clusters_[i];
-    // A cluster's glyphs are the range firstGlyph..firstGlyph+glyphCount-1. Each is drawn at the
-    // cluster's corner, and PaintGlyph adds the glyph's own offset.
-    for (std::uint32_t g = cluster.firstGlyph; g < cluster.firstGlyph + cluster.glyphCount; ++g) {
-      // The first failing glyph stops the painting; glyphs already drawn stay on the bitmap.
-      KV_TRY(Font_->PaintGlyph(Glyphs_[g], DeviceContext_, Positions_[i].X, Positions_[i].Y));
-    }
-  }
-  return Ok();
+  // The bitmap's own origin is (0,0), so the positions are used as they are.
+  return PaintClusters(Clusters_, Glyphs_, Positions_, 0, 0, "painting",
+                       [this](const platform::ShapedGlyph& glyph, std::int32_t x, std::int32_t y) {
+                         return Font_->PaintGlyph(glyph, DeviceContext_, x, y);
+                       });
 }
 
 Status CWPText::PaintTextCoverage(std::uint8_t* Mask, std::int32_t Width, std::int32_t Height, std::int32_t Left,
                                   std::int32_t Top) {
   KV_TRY(CheckInitialised());
-  for (std::size_t i = 0; i < Clusters_.size(); ++i) {
-    const platform::ShapedCluster& cluster = Clusters_[i];
-    // Positions become mask coordinates: a cluster at (120, 40) with Left 100 and Top 30 is drawn
-    // at (20, 10).
-    const std::int32_t x = Clamped(std::int64_t{Positions_[i].X} - Left), y = Clamped(std::int64_t{Positions_[i].Y} - Top);
-    for (std::uint32_t g = cluster.firstGlyph; g < cluster.firstGlyph + cluster.glyphCount; ++g) {
-      KV_TRY(Font_->PaintGlyphCoverage(Glyphs_[g], Mask, Width, Height, x, y));
-    }
-  }
-  return Ok();
+  // Counted from (Left, Top), the positions become mask coordinates.
+  return PaintClusters(Clusters_, Glyphs_, Positions_, Left, Top, "drawing the coverage of",
+                       [&](const platform::ShapedGlyph& glyph, std::int32_t x, std::int32_t y) {
+                         return Font_->PaintGlyphCoverage(glyph, Mask, Width, Height, x, y);
+                       });
 }
 
 // Measures any list of codes through the font, independent of the shaped clusters; Widths is
